When the system code page is CP932, the find dialog's box accepts characters that the code page lacks, such as the é in "café". Find next then silently sends the text with '?' in their place, so the owner is asked to find something the user never typed. A text like that should be visibly marked while it stands in the box. Pressing Find next on it should send no notice, and should instead select the first such character and say which characters are the problem. Texts the code page can hold, including ones with a typed '?', must be sent as before, and closing must still send its notice.

The box works in Unicode, but the notices carry bytes in the system code page. FindText makes that step with platform::FromUtf8, whose contract is that a character the code page lacks becomes '?'. OnFindNext checks only that the box is not empty and then puts FindText into the notice. Nothing between the keystroke and Notify looks at whether the conversion kept the text.

Take "café" with the code page set to CP932 and the direction down. CP932 has no é, so today the notice has FR_FINDNEXT and FR_DOWN set and the text "caf?". The owner has no way to tell this from a user who really typed a question mark. Depending on the list, the search probably finds nothing, or it finds an item that literally contains "caf?". The box still shows "café" in both cases, so the result looks like a wrong answer to the right question.

The dialog is the right place to catch this, because it is the last place that holds the original text. Once the notice has left, the information is gone. So I want OnFindNext to refuse a text that would not survive, and to explain the refusal in the dialog.

The first question is how to detect a loss. Converting to the code page and back and comparing the result is tempting, but it is stricter than necessary. CP932 has characters whose Unicode mapping differs between conversion tables, the wave dash being the usual example. Such a character may convert to a perfectly good code and come back as a different code point, and a round trip would then reject a text that can be searched for.

Asking FromUtf8 about one character at a time matches its contract directly: a character is lost exactly when it converts to "?" without being a '?' itself. I skip everything below 0x80 before converting, because both code pages contain ASCII, and that also takes care of a typed question mark. The text "a?b" therefore reports nothing lost and is sent as "a?b", the same as now.

Walking the QString needs some care, because a character outside the basic plane takes two QChars. UnencodableCharacters takes a high surrogate followed by a low one as a single character, so an emoji is reported once and as a whole. A lone surrogate goes through toStdString by itself; Qt most likely encodes it as '?', in which case it counts as lost, which is the right outcome for it.

The second question is how to tell the user. Disabling Find next would be the smallest change, since the constructor already toggles that button, but Return would then do nothing and offer no reason. I prefer to keep the button's rule as it is, enabled while the box holds text, and let the press give the explanation. ReportUnencodable moves the focus to the box, selects the first lost character and shows a tool tip under the box. With the character selected, the user can simply type over it.

A sign before the press is useful too. MarkUnencodable colours the text red and gives the box the same message as its tool tip. It starts from a default QPalette and sets only the Text role, so the other colours still come from the application. When the text is fine again, setting an untouched QPalette and an empty tool tip restores the normal look.

The message has to cope with characters nobody can see. Text pasted from a web page can contain a no-break space or a zero-width space, and quoting one of those shows the user nothing. CharacterName therefore always gives the code point, and puts the character in front of it only when it is printable and is neither a space nor a combining mark. For é the name is "é (U+00E9)", and for a zero-width space it is just "U+200B". A plain tool tip does not wrap, so the message names at most five different characters and ends with "…" when there are more.

The button state and the marking depend on the same text, so I put both into one lambda, refresh. It runs once for the offered text and then on each textChanged. It reads m_pTextBox->text() rather than the signal's argument. The box cuts input that is too long, and if it does so from inside its own change handling, a later listener could receive the uncut text as the argument while the box already holds the shorter one. Reading the box avoids depending on that order.

With "café" under CP932, the new OnFindNext gets a list holding just "é". It selects one character at position 3, shows the message and returns, so Notify is not emitted. When the code page is UTF-8, FromUtf8 has a place for é, the list is empty, and the notice carries the five UTF-8 bytes of "café" as it does today. OnFindNext computes the list itself rather than relying on the marking, so the decision uses the code page in force at the moment of the press, which is also the one FindText uses.

The offered text can be affected as well. ToUtf8 shows each invalid sequence as U+FFFD, and CP932 has no such character, so a stored search text with broken bytes opens marked, and Find next refuses it. Today those positions go out as '?', which is the same silent substitution, so treating them alike is consistent.

I leave reject and FindText working as they do. The owner destroys the dialog after the closing notice, so that notice has to go out whatever the box holds, and it searches for nothing. Its text can still contain a replacement '?', and the comments on both functions should say so, because find next and closing now differ on this point. Callers of FindText keep getting the converted bytes.

A test should set the system code page to CP932, put "café" in the box, click IDOK and expect no notice, with "é" as the selected text and "U+00E9" in the box's tool tip. Replacing the text with "cafe" should clear the tool tip, and the next click should send "cafe". I would also pin that "a?b" is sent unchanged, that IDCANCEL still sends FR_DIALOGTERM while "café" is in the box, and that "café" goes out intact when the code page is UTF-8. Each of these tests must restore the process-wide code page afterwards.

@@ -3,14 +3,20 @@
  * in the system code page, up and down radio buttons, and push buttons. Requests leave only
  * through the Notify signal as FindNotice values. Find next sends FR_FINDNEXT with the text and
  * the direction. Closing hides the dialog and sends FR_DIALOGTERM. The box holds UTF-8, and the
- * text is converted from and back to the system code page at the edges.
+ * text is converted from and back to the system code page at the edges. A text with characters the
+ * code page lacks is marked in the box, and find next reports those characters instead of sending
+ * a text with '?' in their place.
  */
 #include "dialogs/find_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "dialogs/byte_limited_line_edit.h"
 #include "dialogs/dialog_units.h"
@@ -25,6 +31,64 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tool tip does not wrap plain text, so the message names no more characters than this.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The characters of `text` that the system code page lacks, each once, in the order of the text.
+QStringList UnencodableCharacters(const QString& text) {
+  const platform::CodePage cp = platform::SystemCodePage();
+  QStringList lost;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    const QString character = text.mid(pos, pair ? 2 : 1);
+    pos += character.size();
+    // Both code pages have ASCII, and a typed '?' is no replacement.
+    if (character.at(0).unicode() < 0x80) continue;
+    if (platform::FromUtf8(character.toStdString(), cp) == "?" && !lost.contains(character)) {
+      lost.append(character);
+    }
+  }
+  return lost;
+}
+
+// The character with its code point, or the code point alone where the character would not show.
+QString CharacterName(const QString& character) {
+  const char32_t code = character.toUcs4().value(0);
+  const QString number =
+      QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+  return visible ? QStringLiteral("%1 (%2)").arg(character, number) : number;
+}
+
+QString UnencodableMessage(const QStringList& lost) {
+  QStringList names;
+  for (const QString& character : lost.mid(0, kMaxNamedCharacters)) {
+    names.append(CharacterName(character));
+  }
+  if (lost.size() > kMaxNamedCharacters) names.append(Utf8("…"));
+  return Utf8("コードページにない文字は検索できません: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Red text and a tool tip while the box holds characters the code page lacks; otherwise the box's
+// normal look.
+void MarkUnencodable(QLineEdit* box) {
+  const QStringList lost = UnencodableCharacters(box->text());
+  QPalette palette;
+  if (!lost.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(lost.isEmpty() ? QString() : UnencodableMessage(lost));
+}
+
+// Selects the first of the `lost` characters, ready to be typed over, and shows the message below
+// the box.
+void ReportUnencodable(QLineEdit* box, const QStringList& lost) {
+  const QString& first = lost.first();
+  box->setFocus();
+  box->setSelection(static_cast<int>(box->text().indexOf(first)), static_cast<int>(first.size()));
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), UnencodableMessage(lost), box);
 }
 
 }  // namespace
@@ -94,12 +158,16 @@
   m_pTextBox->selectAll();
   (down ? m_pDown : m_pUp)->setChecked(true);
 
-  // Find next needs a text.
-  m_pFindNext->setEnabled(!m_pTextBox->text().isEmpty());
+  // Find next needs a text. It stays enabled for a marked one, since pressing it tells what is
+  // wrong.
+  const auto refresh = [this] {
+    m_pFindNext->setEnabled(!m_pTextBox->text().isEmpty());
+    MarkUnencodable(m_pTextBox);
+  };
+  refresh();
   // This runs on every change to the text, so Find next is enabled exactly while the box holds
-  // text.
-  connect(m_pTextBox, &QLineEdit::textChanged, this,
-          [this](const QString& now) { m_pFindNext->setEnabled(!now.isEmpty()); });
+  // text, and the marking follows the text.
+  connect(m_pTextBox, &QLineEdit::textChanged, this, refresh);
   m_pTextBox->setFocus();
   fw::InstallDialogHelp(this, res::IDD_FIND, &res::ControlHelpText);
 }
@@ -111,7 +179,8 @@
 }
 
 std::string CFindDialog::FindText() const {
-  // Converts the box's UTF-8 back into the system code page, the form the notices carry.
+  // Converts the box's UTF-8 back into the system code page, the form the notices carry. A
+  // character the code page lacks comes out as '?'; OnFindNext checks for those beforehand.
   return platform::FromUtf8(m_pTextBox->text().toStdString(), platform::SystemCodePage());
 }
 
@@ -120,6 +189,12 @@
 void CFindDialog::OnFindNext() {
   // An empty box sends nothing.
   if (m_pTextBox->text().isEmpty()) return;
+  // Neither does a text the code page cannot hold: the owner would search for '?' instead.
+  const QStringList lost = UnencodableCharacters(m_pTextBox->text());
+  if (!lost.isEmpty()) {
+    ReportUnencodable(m_pTextBox, lost);
+    return;
+  }
   FindNotice notice;
   notice.flags = FindNotice::FR_FINDNEXT | (SearchDown() ? FindNotice::FR_DOWN : 0);
   notice.text = FindText();
@@ -128,7 +203,8 @@
 
 void CFindDialog::reject() {
   // Hides rather than destroys the dialog; the closing notice still carries the current text and
-  // direction.
+  // direction. It goes out for any text, even one that find next refuses, with '?' for the
+  // characters the code page lacks.
   hide();
   FindNotice notice;
   notice.flags = FindNotice::FR_DIALOGTERM | (SearchDown() ? FindNotice::FR_DOWN : 0);
